The tester bar keeps its controls at fixed positions however narrow the terminal gets. In a bar 800 pixels wide, "Новый тест" lies wholly beyond the right edge, so a stopped test cannot be started again with the mouse, and the refusal line is cut off mid-word. In any bar at least 702 pixels wide, every button should be fully visible. The speed slider, and after it the speed read-out, may give up the room. A refusal that does not fit should end in an ellipsis inside the bar. Sibling order, and the first row's look in a wide bar, must stay.

The cause is in `TesterBar::place`. It calls `MoveWindow` on `bar_` with the new width and does nothing else. The controls inside get their coordinates once, as literals in the constructor, and resizing a parent window does not move its children. Whatever lies past the bar's right edge is simply clipped.

The literals show how much room the bar assumes. "Новый тест" stands at x 830 with a width of 96, so the first row ends at 926. The refusal line stands at x 524 with a width of 560, so the second row ends at 1084. Nothing enforces either width, and the control channel's move command accepts any window size above 0, so a narrow terminal is a legitimate state.

The lost button matters more than a cosmetic flaw would. After a stop the test stays stopped until a new test, and "Новый тест" is the button for that. When it is out of sight, a mouse user has to guess that the window must be widened first. The refusal line suffers too, because it exists to explain why something was not done, and its end disappears without any sign.

I want the first row to give up room where it costs least. The buttons need their captions, and the state label is what the user looks at, so those keep their widths. The slider is 200 pixels wide for 32 positions and still works at 80. The read-out repeats the slider's position in words, so it can go after that, down to nothing if necessary. Everything to the right of a shrunken control moves left by the same amount.

That yields 120 pixels from the slider and 110 from the read-out. With a 6-pixel margin at the right, the first row wants 932 pixels and can manage with 702. Below 702 the row has nothing more to give, and the right end of "Новый тест" begins to be clipped again, but far later than it is now.

Take a bar 800 pixels wide. Today "Новый тест" spans 830 to 926, entirely outside, and the read-out that starts at 716 is cut at 800. With the new layout the row lacks 132 pixels: the slider gives 120 and becomes 80 wide, and the read-out gives 12 and becomes 98 wide. "Стоп" moves from 638 to 518, and "Новый тест" moves to 698 and ends at 794, which leaves exactly the margin.

At 900 pixels the present bar shows only 70 of the 96 pixels of "Новый тест". The row then lacks 32 pixels, which the slider covers alone by shrinking to 168, and the button spans 798 to 894. At 932 or more nothing is lacking, both reductions clamp to 0, and every first-row control gets the coordinates it has today.

The second row needs a simpler rule. The time and the account end at 520, so they fit in any bar of 702 pixels and can stay put. Only the refusal line has to follow the right edge, so its width drops by whatever the bar lacks below 1090, and no further than to 0. At 800 pixels it becomes 270 wide and ends at 794.

Narrowing a plain `SS_LEFT` static has a side effect, because it wraps its text at words. In an 18-pixel-high control, the top of a second line could then show under the first. I therefore give the refusal line `SS_ENDELLIPSIS`, which keeps it to one line and marks the cut, and I give the read-out `SS_LEFTNOWORDWRAP`, which just clips. The window text itself stays complete, so a program that reads it still gets the whole string. The ellipsis also applies in a wide bar if a refusal is ever longer than 560 pixels.

I considered wrapping the first row onto another line, but `kHeight` is a public constant of 66 that both rows already fill, and the terminal probably reserves exactly that height. Enforcing a minimum window width would be the terminal's job and would make the move command behave differently. Scaling all controls in proportion would cut the button captions, which is the very thing to avoid.

Since `place` now needs the same coordinates as the constructor, keeping literals in two places would invite them to drift apart. I put them in named boxes, one per control, and both functions read those. `add` is a declared member taking four integers, and I leave its signature alone. A small lambda in the constructor unpacks a box into that call, so the creation order, and with it the sibling order the panel walks, is untouched.

One control that has to move has no member to reach it by: the visual-mode checkbox is only a local in the constructor. It is created right after `pause_`, so it is the pause button's next sibling, and `GetWindow` with `GW_HWNDNEXT` finds it. The file already depends on that order, and `MoveWindow` does not alter the z-order, so the lookup holds after every layout.

Redrawing needs some care. Moving siblings one by one with immediate repainting could copy pixels that a neighbour has already painted over, especially when the bar grows and the controls move right. I move the children without repainting and then redraw the bar and its children once through `RedrawWindow`. That function with a null window addresses the desktop, so `place` returns first when `bar_` is null, a state the constructor allows for.

A test should place the bar at 1100, 932, 800 and 702 pixels and compare the children's rectangles with the bar's client area. At each width all five push buttons and checkboxes must lie inside, and at 1100 they must have their present coordinates. It should also go narrow and then wide again, to show that positions are computed from the boxes and not from the last layout. Finally, it should check that three and four previous-sibling steps from "Стоп" still reach the pause button and the slider, and that the slider's position survives the resizing.

@@ -16,6 +16,33 @@
 constexpr wchar_t kRunning[] = L"| |";
 constexpr wchar_t kPaused[] = L">>";
 constexpr int kInitialSpeed = 16;
+
+// A control's place in the bar.
+struct Box {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// Where the controls stand in a bar with room for all of them: the first row from left to
+// right, then the second.
+constexpr Box kSpeedLabelBox{6, 14, 62, 18};
+constexpr Box kSliderBox{72, 6, 200, 32};
+constexpr Box kPauseBox{280, 9, 40, 26};
+constexpr Box kStepBox{324, 9, 40, 26};
+constexpr Box kVisualBox{374, 11, 104, 22};
+constexpr Box kStateBox{484, 14, 150, 18};
+constexpr Box kStopBox{638, 9, 70, 26};
+constexpr Box kSpeedTextBox{716, 14, 110, 18};
+constexpr Box kNewTestBox{830, 9, 96, 26};
+constexpr Box kTimeBox{6, 44, 210, 18};
+constexpr Box kAccountBox{220, 44, 300, 18};
+constexpr Box kRefusalBox{524, 44, 560, 18};
+// Kept free at the bar's right edge.
+constexpr int kMargin = 6;
+// The slider gives way down to this width in a narrow bar.
+constexpr int kSliderLeast = 80;
 
 const wchar_t* state_text(TestState state) {
   switch (state) {
@@ -39,6 +66,17 @@
       return RGB(200, 0, 0);
   }
   return GetSysColor(COLOR_BTNTEXT);
+}
+
+// The width of a bar in which a row ending with `last` fits as it is.
+constexpr int bar_width_for(const Box& last) {
+  return last.x + last.width + kMargin;
+}
+
+// Puts the control `left` pixels to the left of its box and makes it `narrower` by so many
+// pixels; the caller redraws.
+void put(HWND control, const Box& box, int left, int narrower) {
+  MoveWindow(control, box.x - left, box.y, box.width - narrower, box.height, FALSE);
 }
 }  // namespace
 
@@ -52,26 +90,31 @@
   bar_ = CreateWindowExW(0, kTesterBarClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
                          100, kHeight, parent, nullptr, instance, this);
   if (!bar_) return;
-  add(WC_STATICW, L"Скорость:", SS_RIGHT, 6, 14, 62, 18);
-  slider_ =
-      add(TRACKBAR_CLASSW, L"", TBS_HORZ | TBS_AUTOTICKS | TBS_BOTTOM | WS_TABSTOP, 72, 6, 200, 32);
+  const auto add_in = [this](const wchar_t* window_class, const wchar_t* text, DWORD style,
+                             const Box& box) {
+    return add(window_class, text, style, box.x, box.y, box.width, box.height);
+  };
+  add_in(WC_STATICW, L"Скорость:", SS_RIGHT, kSpeedLabelBox);
+  slider_ = add_in(TRACKBAR_CLASSW, L"", TBS_HORZ | TBS_AUTOTICKS | TBS_BOTTOM | WS_TABSTOP,
+                   kSliderBox);
   // From 1, as the panel expects: Home and then P - 1 Downs put it at the panel's position P.
   SendMessageW(slider_, TBM_SETRANGE, TRUE, MAKELPARAM(kSpeedMin, kSpeedMax));
   SendMessageW(slider_, TBM_SETTICFREQ, 4, 0);
   SendMessageW(slider_, TBM_SETPOS, TRUE, kInitialSpeed);
   reported_speed_ = kInitialSpeed;
-  pause_ = add(WC_BUTTONW, kRunning, BS_PUSHBUTTON | WS_TABSTOP, 280, 9, 40, 26);
-  HWND visual = add(WC_BUTTONW, L"Визуализация", BS_AUTOCHECKBOX | WS_TABSTOP, 374, 11, 104, 22);
+  pause_ = add_in(WC_BUTTONW, kRunning, BS_PUSHBUTTON | WS_TABSTOP, kPauseBox);
+  HWND visual = add_in(WC_BUTTONW, L"Визуализация", BS_AUTOCHECKBOX | WS_TABSTOP, kVisualBox);
   SendMessageW(visual, BM_SETCHECK, BST_CHECKED, 0);
-  state_ = add(WC_STATICW, L"", SS_LEFT, 484, 14, 150, 18);
-  stop_ = add(WC_BUTTONW, L"Стоп", BS_PUSHBUTTON | WS_TABSTOP, 638, 9, 70, 26);
-  speed_text_ = add(WC_STATICW, L"", SS_LEFT, 716, 14, 110, 18);
+  state_ = add_in(WC_STATICW, L"", SS_LEFT, kStateBox);
+  stop_ = add_in(WC_BUTTONW, L"Стоп", BS_PUSHBUTTON | WS_TABSTOP, kStopBox);
+  // One line each, also when place() makes them narrower than their text.
+  speed_text_ = add_in(WC_STATICW, L"", SS_LEFTNOWORDWRAP, kSpeedTextBox);
   // Beside the pause button on screen, after the stop button among the siblings.
-  step_ = add(WC_BUTTONW, L">|", BS_PUSHBUTTON | WS_TABSTOP, 324, 9, 40, 26);
-  new_test_ = add(WC_BUTTONW, L"Новый тест", BS_PUSHBUTTON | WS_TABSTOP, 830, 9, 96, 26);
-  time_ = add(WC_STATICW, L"", SS_LEFT, 6, 44, 210, 18);
-  account_ = add(WC_STATICW, L"", SS_LEFT, 220, 44, 300, 18);
-  refusal_ = add(WC_STATICW, L"", SS_LEFT, 524, 44, 560, 18);
+  step_ = add_in(WC_BUTTONW, L">|", BS_PUSHBUTTON | WS_TABSTOP, kStepBox);
+  new_test_ = add_in(WC_BUTTONW, L"Новый тест", BS_PUSHBUTTON | WS_TABSTOP, kNewTestBox);
+  time_ = add_in(WC_STATICW, L"", SS_LEFT, kTimeBox);
+  account_ = add_in(WC_STATICW, L"", SS_LEFT, kAccountBox);
+  refusal_ = add_in(WC_STATICW, L"", SS_LEFT | SS_ENDELLIPSIS, kRefusalBox);
   show_state();
   show_speed();
 }
@@ -86,7 +129,26 @@
 }
 
 void TesterBar::place(int x, int y, int width) {
+  if (!bar_) return;
   MoveWindow(bar_, x, y, width, kHeight, TRUE);
+  // What the first row lacks comes off the slider, then off the read-out, which only repeats
+  // the slider's position; the controls to the right of each move left by as much.
+  const int lack = bar_width_for(kNewTestBox) - width;
+  const int off_slider = std::clamp(lack, 0, kSliderBox.width - kSliderLeast);
+  const int off_text = std::clamp(lack - off_slider, 0, kSpeedTextBox.width);
+  put(slider_, kSliderBox, 0, off_slider);
+  put(pause_, kPauseBox, off_slider, 0);
+  put(step_, kStepBox, off_slider, 0);
+  // The visual-mode box is the pause button's next sibling.
+  put(GetWindow(pause_, GW_HWNDNEXT), kVisualBox, off_slider, 0);
+  put(state_, kStateBox, off_slider, 0);
+  put(stop_, kStopBox, off_slider, 0);
+  put(speed_text_, kSpeedTextBox, off_slider, off_text);
+  put(new_test_, kNewTestBox, off_slider + off_text, 0);
+  // In the second row only the refusal line reaches far enough to be cut.
+  const int off_refusal = std::clamp(bar_width_for(kRefusalBox) - width, 0, kRefusalBox.width);
+  put(refusal_, kRefusalBox, 0, off_refusal);
+  RedrawWindow(bar_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 TestState TesterBar::state() const {
